The push button and the check box spell out the same painting decisions several times. The precedence of disabled, pressed, hot and focused is written three times, and the mapping from checked, unchecked and mixed to a look is written once per drawing level. The vertical centring of text and the drawing of the focus rectangle each exist twice. A new state or a changed precedence would have to be repeated correctly in every copy, or box, caption and focus rectangle stop agreeing. Each of these decisions should be made in one place, with painted results and public behaviour unchanged.

The starting point is the precedence of states. TSkButton::ButtonState tests Enabled, Pressed, MouseInControl and HasFocus in that order. TSkCheckBox::PressOffset tests the first three in the same order, and the font selection in the check box's PaintContent tests all four again. The comment there even says that the font priority follows the button's, but only the comment enforces it. If someone reorders one chain, nothing makes the other two follow.

The second repetition is the check state. CheckState turns state_ into a chs base, PaintContent turns it into a CBS base for the visual style, and a few lines later the same function turns it into DFCS flags for DrawFrameControl. All three start from a default value and overwrite it with separate if statements. The defaults differ, because CheckState begins with checked while the other two begin with unchecked, so a reader has to evaluate each one before seeing that they agree.

The third repetition is geometry. DrawCentredText computes the top of wrapped text as rect.Top plus half the height left over. The focus rectangle of the check box repeats that formula, and its comment says that it is placed as DrawCentredText places it. The two must match, or the dotted frame slides off the caption. The last repetition is the call sequence around DrawFocusRect, which sets black text and a white background and which the classic button and the check box both carry.

For the precedence I want a small Interaction enumeration and an InteractionOf function that takes a TSkPressControl. That class is the right parameter type because both controls derive from it, and the four queries it needs are public. ButtonState, PressOffset and the font selection then each become a plain mapping from an Interaction to their own values. None of them ranks anything any more.

I considered having the check box reuse ButtonState's values instead of a new enumeration. That does not fit well, because the button also has btsDefault, which depends on the form's active control and means nothing for a check box. So InteractionOf stops at focused, and ButtonState alone goes on to ask IsActiveDefault when the answer is None. The default look therefore keeps its rank below focused and above normal.

For the check state I prefer one record per state, holding the theme base, the visual-style base and the classic flags. CheckLookOf returns it from a single switch. The alternative is three small functions, one per drawing level, but that would keep three switches over the same enumeration. With the record, the three columns for mixed stand on one line, and a wrong pairing is easy to spot.

These helpers belong in the unnamed namespace rather than in the classes. New member functions would have to be declared in the header, and nothing outside this file needs them. PressOffset and CheckState keep their signatures and only change their bodies, so code that calls CheckState gets the same numbers. The existing button tests also call IsActiveDefault directly, and that function needs no change for this.

A concrete case is an enabled mixed check box with the mouse over it. Today CheckState picks chsMixedNormal and adds 1, which is 11 by the ranges in its comment, and the visual style gets CBS_MIXEDNORMAL + 1. If no visual style draws the box, the flags are DFCS_BUTTON3STATE | DFCS_CHECKED. With the new code InteractionOf gives Hot, PressOffset gives 1, and the kcbsMixed record supplies the same two bases and the same flags. The caption font is fiCheckBoxTextHot both before and after, even when the control also has the focus.

The geometry can be checked the same way. Take a caption rectangle of {18, 0, 98, 20}, left-justified, with text measured at 40 by 13. The present lines give a top of 3 and a focus rectangle of {17, 2, 59, 17}. CentredTextRect returns {18, 3, 98, 16} for that height, and growing the text's extent by 1 pixel on each side gives {17, 2, 59, 17} again. Text taller than its rectangle still starts above it, because the formula itself does not change.

I deliberately share only the centring and not the measuring. DrawCentredText measures through canvas.DrawText with the alignment flags in place, while the focus code calls DrawTextW with only DT_CALCRECT and the line format. Merging the two calls could alter the measured rectangle for right-aligned text, and I do not want to depend on that. Each caller keeps its own measurement and passes just the height to the shared helper.

DrawFocusFrame takes over the emptiness test that the classic button has today, so a button too small for the 4 pixel inset still gets no focus rectangle. The check box has no such test now. It gains one in principle, but its rectangle is the measured text grown by 1 pixel on every side, so it is at least 2 by 2 and the test does not trigger. The helper takes an HDC rather than a canvas, since both callers are already inside WithHandle.

Two details of the classic check box deserve care. DFCS_PUSHED and DFCS_INACTIVE are still added from Pressed and Enabled directly, because they are independent flags rather than one ranked choice. Also, CheckState's fallback for a value outside the enumeration moves from checked to unchecked. TSkCheckBoxState has exactly three values and all of them are covered, so this changes no reachable result.

The comments have to move with the code. The worked example of the 25 high rectangle belongs to CentredTextRect, and the remark that mixed draws a checked three-state box belongs to CheckLookOf. The remark about priority following the button's becomes unnecessary, since both now ask the same function. The description at the head of the file should say where these decisions are made, so that the next person looks there before writing another chain of tests.

Since nothing visible is meant to change, tests should pin the values that are now shared. Useful checks are CheckState for all three check states while normal, hot, pressed and disabled, and ButtonState for a button that is focused and hot at once, which must give btsHot. A focused default button should give btsFocused. A pixel comparison of a focused check box with a wrapped caption would cover the shared centring, because the text and the dotted frame must stay aligned there.

@@ -5,7 +5,8 @@
  * disabling, losing the focus or losing the mouse capture drops the press. TSkButton and
  * TSkCheckBox build on it, and each PaintContent tries a skin theme that defines its object first,
  * then the system's visual style, then classic drawing. The button also lays out a glyph beside
- * its caption and answers the form's Enter and Escape keys.
+ * its caption and answers the form's Enter and Escape keys. Which of several states wins, and how a
+ * check state looks at each of the three levels, is decided once, in the helpers below.
  */
 #include "skin/controls/sk_buttons.h"
 
@@ -23,6 +24,70 @@
 // Box size whenever the skin theme defines no check box object, so also for the visual-style
 // drawing.
 constexpr TSize kClassicCheckBoxSize{13, 13};
+
+// What the user is doing with a control, strongest first. A control that is several of these at
+// once, such as pressed and hot, counts as the first one that applies.
+enum class Interaction { Disabled, Pressed, Hot, Focused, None };
+
+// The only place that ranks them: the button's state, the check box's looks and its caption font
+// all start from this answer.
+Interaction InteractionOf(const TSkPressControl& control) {
+  if (!control.Enabled()) return Interaction::Disabled;
+  if (control.Pressed()) return Interaction::Pressed;
+  if (control.MouseInControl()) return Interaction::Hot;
+  if (control.HasFocus()) return Interaction::Focused;
+  return Interaction::None;
+}
+
+// How one check state looks at each of the three drawing levels. The two bases are the normal
+// looks; hot, pressed and disabled follow them at 1, 2 and 3.
+struct CheckLook {
+  int ThemeBase;      // the skin theme's TskCheckState
+  int StyleBase;      // the visual style's BP_CHECKBOX state
+  UINT ClassicFlags;  // for DrawFrameControl, without pushed and inactive
+};
+
+CheckLook CheckLookOf(TSkCheckBoxState state) {
+  switch (state) {
+    case kcbsChecked:
+      return CheckLook{chsCheckedNormal, CBS_CHECKEDNORMAL, DFCS_BUTTONCHECK | DFCS_CHECKED};
+    // The classic mixed look is the three-state box drawn checked.
+    case kcbsMixed:
+      return CheckLook{chsMixedNormal, CBS_MIXEDNORMAL, DFCS_BUTTON3STATE | DFCS_CHECKED};
+    default:
+      return CheckLook{chsUncheckedNormal, CBS_UNCHECKEDNORMAL, DFCS_BUTTONCHECK};
+  }
+}
+
+// Theme font for a check box's caption.
+int CheckBoxFontIndex(Interaction interaction) {
+  switch (interaction) {
+    case Interaction::Disabled: return fiCheckBoxTextDisabled;
+    case Interaction::Pressed: return fiCheckBoxTextPressed;
+    case Interaction::Hot: return fiCheckBoxTextHot;
+    case Interaction::Focused: return fiCheckBoxTextFocused;
+    default: return fiCheckBoxTextNormal;
+  }
+}
+
+// The band of rect, over its full width, that text of the given height takes when it is centred
+// vertically.
+TRect CentredTextRect(const TRect& rect, int height) {
+  // For example, a 25 high rect and 13 high text put the text's top 6 below rect.Top; text taller
+  // than rect starts above it.
+  const int top = rect.Top + (static_cast<int>(RectHeight(rect)) - height) / 2;
+  return TRect{rect.Left, top, rect.Right, top + height};
+}
+
+// The platform's dotted focus rectangle in black on white; an empty rect draws nothing.
+void DrawFocusFrame(HDC dc, const TRect& rect) {
+  if (IsRectEmpty(rect)) return;
+  const RECT r = ToRECT(rect);
+  // DrawFocusRect takes the context's text and background colours.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &r);
+}
 
 // Theme font for a button state; btsDefault and any other unlisted state use the normal font.
 int ButtonFontIndex(uint8_t state) {
@@ -61,11 +126,8 @@
   const UINT topFormat = format & ~static_cast<UINT>(DT_VCENTER);
   TRect measured = rect;
   canvas.DrawText(text, measured, topFormat | DT_CALCRECT);
-  const int height = static_cast<int>(RectHeight(measured));
-  // For example, a 25 high rect and 13 high text put the text's top 6 below rect.Top; text taller
-  // than rect starts above it.
-  const int top = rect.Top + (static_cast<int>(RectHeight(rect)) - height) / 2;
-  DrawClassicText(canvas, text, TRect{rect.Left, top, rect.Right, top + height}, topFormat, enabled);
+  const TRect centred = CentredTextRect(rect, static_cast<int>(RectHeight(measured)));
+  DrawClassicText(canvas, text, centred, topFormat, enabled);
 }
 
 // One line, or broken into words that fit the width.
@@ -398,11 +460,14 @@
 }
 
 uint8_t TSkButton::ButtonState() const {
-  // The order sets priority: disabled over pressed over hot over focused over default.
-  if (!Enabled()) return btsDisabled;
-  if (Pressed()) return btsPressed;
-  if (MouseInControl()) return btsHot;
-  if (HasFocus()) return btsFocused;
+  switch (InteractionOf(*this)) {
+    case Interaction::Disabled: return btsDisabled;
+    case Interaction::Pressed: return btsPressed;
+    case Interaction::Hot: return btsHot;
+    case Interaction::Focused: return btsFocused;
+    case Interaction::None: break;
+  }
+  // Only a button has the default look, so it is ranked here, below every interaction.
   if (IsActiveDefault()) return btsDefault;
   return btsNormal;
 }
@@ -548,14 +613,9 @@
   PaintFace(canvas, nullptr, MakeStateRecord(bounds, state), pressed ? 1 : 0);
   if (HasFocus()) {
     canvas.WithHandle([&](HDC dc) {
-      // The focus rectangle sits 4 pixels inside the edge and is skipped when the button is too
-      // small for it.
-      const TRect focus = Inset(bounds, TRect{4, 4, 4, 4});
-      if (IsRectEmpty(focus)) return;
-      const RECT r{focus.Left, focus.Top, focus.Right, focus.Bottom};
-      SetTextColor(dc, RGB(0, 0, 0));
-      SetBkColor(dc, RGB(255, 255, 255));
-      DrawFocusRect(dc, &r);
+      // The focus rectangle sits 4 pixels inside the edge; a button too small for it leaves an
+      // empty one, which is not drawn.
+      DrawFocusFrame(dc, Inset(bounds, TRect{4, 4, 4, 4}));
     });
   }
 }
@@ -611,12 +671,14 @@
 }
 
 int TSkCheckBox::PressOffset() const {
-  // Offset within each check state's four looks: normal 0, hot 1, pressed 2, disabled 3, with
-  // disabled taking priority.
-  if (!Enabled()) return 3;
-  if (Pressed()) return 2;
-  if (MouseInControl()) return 1;
-  return 0;
+  // Offset within each check state's four looks: normal 0, hot 1, pressed 2, disabled 3.
+  switch (InteractionOf(*this)) {
+    case Interaction::Disabled: return 3;
+    case Interaction::Pressed: return 2;
+    case Interaction::Hot: return 1;
+    // The box has no look of its own for the focus; the caption's font and frame show it.
+    default: return 0;
+  }
 }
 
 bool TSkCheckBox::Themed() const { return DefinesCheckBoxObject(ckCheckBox, ThemeObject(), ThemeLink()); }
@@ -650,11 +712,8 @@
 uint8_t TSkCheckBox::CheckState() const {
   // Checked states are 0..3, unchecked 5..8, mixed 10..13: normal, hot,
   // pressed, disabled.
-  int base = chsCheckedNormal;
-  if (state_ == kcbsUnChecked) base = chsUncheckedNormal;
-  if (state_ == kcbsMixed) base = chsMixedNormal;
   // An unchecked, hot box gives chsUncheckedNormal + 1.
-  return static_cast<uint8_t>(base + PressOffset());
+  return static_cast<uint8_t>(CheckLookOf(state_).ThemeBase + PressOffset());
 }
 
 void TSkCheckBox::PaintContent(TCanvas& canvas) {
@@ -678,17 +737,7 @@
     const uint8_t state = CheckState();
     const TskStateRecord record = MakeStateRecord(box, state);
     theme->PaintCheckBox(ckCheckBox, canvas, ThemeObject(), record);
-    // Font priority follows the button's: disabled, pressed, hot, focused, normal.
-    int font = fiCheckBoxTextNormal;
-    if (!Enabled()) {
-      font = fiCheckBoxTextDisabled;
-    } else if (Pressed()) {
-      font = fiCheckBoxTextPressed;
-    } else if (MouseInControl()) {
-      font = fiCheckBoxTextHot;
-    } else if (HasFocus()) {
-      font = fiCheckBoxTextFocused;
-    }
+    const int font = CheckBoxFontIndex(InteractionOf(*this));
     // Caption font and text use kDefaultObjectName, while the box itself uses ThemeObject.
     canvas.Font().Assign(theme->Fonts().FontFor(font, kDefaultObjectName));
     theme->PaintCheckBoxText(ckCheckBox, canvas, kDefaultObjectName, MakeTextInfo(caption, Caption(), format),
@@ -696,20 +745,12 @@
   } else {
     bool styled = false;
     canvas.WithHandle([&](HDC dc) {
-      // The visual style has four states (normal, hot, pressed, disabled)
-      // for each of unchecked, checked and mixed, in that order.
-      int styleState = CBS_UNCHECKEDNORMAL;
-      if (state_ == kcbsChecked) styleState = CBS_CHECKEDNORMAL;
-      if (state_ == kcbsMixed) styleState = CBS_MIXEDNORMAL;
+      const CheckLook look = CheckLookOf(state_);
       // A checked box while pressed, for example, gives CBS_CHECKEDNORMAL + 2.
-      styleState += PressOffset();
-      styled = DrawVisualStylePart(dc, L"Button", BP_CHECKBOX, styleState, box);
+      styled = DrawVisualStylePart(dc, L"Button", BP_CHECKBOX, look.StyleBase + PressOffset(), box);
       if (styled) return;
-      UINT flags = DFCS_BUTTONCHECK;
-      if (state_ == kcbsChecked) flags |= DFCS_CHECKED;
-      // Mixed replaces the flags, so DFCS_BUTTONCHECK is not set and the three-state box is drawn
-      // checked.
-      if (state_ == kcbsMixed) flags = DFCS_BUTTON3STATE | DFCS_CHECKED;
+      // Pushed and inactive are flags of their own, added to those of the check state.
+      UINT flags = look.ClassicFlags;
       if (Pressed()) flags |= DFCS_PUSHED;
       if (!Enabled()) flags |= DFCS_INACTIVE;
       RECT r{box.Left, box.Top, box.Right, box.Bottom};
@@ -724,16 +765,12 @@
       RECT measured{caption.Left, caption.Top, caption.Right, caption.Bottom};
       ::DrawTextW(dc, Caption().c_str(), static_cast<int>(Caption().size()), &measured,
                   DT_CALCRECT | LineFormat(wordWrap_));
-      // The focus rectangle lies 1 pixel around the measured text, centred vertically as
-      // DrawCentredText places it and held to the caption's side nearest the box.
+      // The focus rectangle lies 1 pixel around the measured text, centred vertically like the
+      // text itself and held to the caption's side nearest the box.
       const int width = measured.right - measured.left;
-      const int height = measured.bottom - measured.top;
-      const int top = caption.Top + (static_cast<int>(RectHeight(caption)) - height) / 2;
+      const TRect centred = CentredTextRect(caption, measured.bottom - measured.top);
       const int left = alignment_ == kalLeftJustify ? caption.Left : caption.Right - width;
-      RECT focus{left - 1, top - 1, left + width + 1, top + height + 1};
-      SetTextColor(dc, RGB(0, 0, 0));
-      SetBkColor(dc, RGB(255, 255, 255));
-      DrawFocusRect(dc, &focus);
+      DrawFocusFrame(dc, TRect{left - 1, centred.Top - 1, left + width + 1, centred.Bottom + 1});
     });
   }
 }
